When opening the connection to the game server fails, the player gets one local error, and the log rarely says why. An unusable port, a host that is not a numeric address, a failed socket creation and a refused connection all look the same. Only a time-out explains itself. Each of these failures should leave a log line with its specific cause, but an attempt that fails because the client was stopped should add none. A socket whose blocking mode cannot be changed should also count as a failed, explained attempt. The local error stays as it is.

connectServer reports its outcome as a bool, and most of its failure paths return false without saying anything. An empty host, a port outside 1 to 65535, a host that inet_pton rejects and a failed socket call each end in a bare return false. A refused or unreachable connection ends the same way through ok. Only the time-out and a receive thread that cannot be started write a line to the log. The caller probably turns every false into NetError::kConnect, whose comment in the header just says that opening the connection failed, so the cause is lost inside this function.

For a refused connection the cause is actually in hand for a moment. The socket becomes ready, getsockopt stores the reason in the local variable error, and the code only compares it with 0. On Linux error holds 111 at that point, and then it goes out of scope. If connect fails at once with something other than EINPROGRESS or EINTR, errno is tested in the condition and then dropped. The mode change that follows may even overwrite it.

The two fcntl calls have a related weakness, because their results are ignored. If the switch to non-blocking fails, connect runs on a blocking socket, and neither a stop nor the connect time-out is looked at while it waits. If the switch back fails, the function goes on with a non-blocking socket, although the comment there says that sends rely on a blocking one. A later send could then fail for want of buffer space, and that would look like a network fault. Both failures are unlikely, but they are failures of opening the connection and belong in the same report.

I want the causes in the log and not in the local error. The error's text travels through the mailbox, and existing tests already use the -1010 wording, so making it depend on the cause would change what the dispatcher receives. Passing a reason out of connectServer would need a different declaration in the header. Logging at the point of failure needs neither, and engine::log is already how the time-out is explained.

The system failures share one format, so a small file-local function, logConnectFailure, takes the step that failed and the error number. It gets the description from std::system_category().message, which comes from <system_error>, a header the file already includes. I prefer it to strerror because this code runs on the send thread and strerror need not be thread-safe. The two address checks have no errno, so they write their own lines with the offending host or port.

A stop needs care. The comment in connectServer says that the socket is stored before connecting so that stop can shut it down, and such a shutdown can make the waiting poll return with an error on the socket. That is the intended end of the attempt, and a line about a failed connection would mislead. The function therefore receives the current state and writes nothing when it is SocketClient::kStopped. This fits the header's rule that the threads report nothing more after stop().

The time-out must not be logged twice. I declare error before the wait and set it to 0 once EINPROGRESS or EINTR has been recognised, because neither is a final reason. It becomes non-zero only if poll fails for real, getsockopt fails or SO_ERROR holds a reason. After a time-out it is still 0, so the existing line remains the only explanation. An interrupted poll needs attention too: ready can stay at -1 until the deadline passes, and reading errno after the loop could then pick up a stale value. So I take errno directly after poll and let the EINTR case continue the loop.

Take a client with port 70000. Today the range check returns false and this function writes nothing; with the change it still returns false, but the log names the host and the port 70000 as unusable. Take a valid address where nobody listens. Today ready is 1, error is 111, ok is false, and nothing is written here. Afterwards ok is false as before, and on Linux the log has a line saying that connecting to the server failed, with the system's text and error 111.

A successful attempt gives the same result as before and writes no new line. The one change in outcome beyond the log is that a failed mode switch now returns false. In that case the descriptor stays in socket_, which the comment after the socket call already describes for failures, so no extra close is needed. The switch back is still attempted after a failed connect, but its own failure is only reported when the connect had succeeded; otherwise it would hide the real reason behind a second line.

Tests can install a sink with engine::setLogSink. They should pin down that an out-of-range port and a non-numeric host each give their own line, that a closed local port gives a line with the refusal, and that the -1010 Message keeps its text. A stop during a pending connect should add no failure line. The fcntl and socket failures are harder to provoke, because the replaceable SystemCalls cover only thread start, send and the client's poll hook.

@@ -41,6 +41,14 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return now.tv_sec;
+}
+
+// Logs which step of opening the connection failed and the system's reason for it. After a stop
+// the failure is the expected end of the attempt, so nothing is logged.
+void logConnectFailure(int state, const char* step, int error) {
+    if (state == SocketClient::kStopped) return;
+    engine::log("SocketClient: %s failed: %s (error %d)", step,
+                std::system_category().message(error).c_str(), error);
 }
 
 }  // namespace
@@ -264,17 +272,27 @@
 }
 
 bool SocketClient::connectServer() {
-    if (host_.empty() || port_ <= 0 || port_ > 65535) return false;
+    if (host_.empty() || port_ <= 0 || port_ > 65535) {
+        engine::log("SocketClient: unusable server address (host \"%s\", port %d)", host_.c_str(),
+                    port_);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     // Accepts a numeric IPv4 address only; inet_pton looks up no host names.
-    if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
+        engine::log("SocketClient: host \"%s\" is not a numeric IPv4 address", host_.c_str());
+        return false;
+    }
     const int old = socket_.exchange(-1);
     if (old >= 0) close(old);
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logConnectFailure(state_.load(), "creating the socket", errno);
+        return false;
+    }
     // Stored before connecting so that stop can shut it down. After a failure it stays here until
     // stop or another connect closes it.
     socket_.store(fd);
@@ -282,9 +300,16 @@
     // is never kept waiting, and gives up after the connect time-out (the kernel's own retries
     // would take minutes).
     const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        logConnectFailure(state_.load(), "making the socket non-blocking", errno);
+        return false;
+    }
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
+    // The system's reason for a failure, kept for the log before another call changes errno.
+    int error = ok ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        // The attempt is still under way, so neither value is a reason yet.
+        error = 0;
         pollfd waiting{fd, POLLOUT, 0};
         int ready = 0;
         const auto deadline =
@@ -300,16 +325,23 @@
             // 100, 100 and about 50. Zero means the slice passed without an event, and the loop
             // goes on.
             ready = poll(&waiting, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-            if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-        }
-        int error = 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) error = errno;
+            if (ready != 0) break;
+        }
         socklen_t size = sizeof error;
         // A refused connection also makes the socket ready, so SO_ERROR decides. After a time-out
-        // or a stop `ready` is still 0 and the attempt fails.
-        ok = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+        // `ready` is not above 0 and the attempt fails; `error` stays 0 then, because the
+        // time-out has its own line in the log.
+        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        ok = ready > 0 && error == 0;
+    }
+    if (error != 0) logConnectFailure(state_.load(), "connecting to the server", error);
     // Sends rely on a blocking socket; the receive side asks for non-blocking reads call by call.
-    fcntl(fd, F_SETFL, flags);
+    if (fcntl(fd, F_SETFL, flags) < 0 && ok) {
+        logConnectFailure(state_.load(), "making the socket blocking again", errno);
+        ok = false;
+    }
     if (!ok) {
         connected_.store(false);
         return false;
